Folder readings hold up badly on file systems that behave differently from a plain local disk. Where the listing does not tell what kind an entry is, every entry gets its own stat call, even one whose name the caller's filter rejects, and each accepted file is then examined a second time. When only files are wanted, the filter should decide before any entry is examined, and a regular file should never need two examinations. Also, a listing that breaks off with an error passes for a complete, shorter folder. Such a folder should count as one that cannot be read.

Two weaknesses meet in the same loop. One is what a folder reading costs when `readdir` leaves `d_type` at `DT_UNKNOWN`, and the other is what happens when `readdir` itself fails. Both tend to show on network, FUSE and older file systems, so I treat them as one job: a reading should examine no more than it must, and should not pass off a partial listing as a whole one.

The cost comes from the order of the questions. The loop first calls `isSubFolder`, which answers from `d_type` when it can and otherwise falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Only after that does it compute the name and ask `accept`. On a file system that reports no kinds, a rejected name has therefore already cost a system call. That defeats the filter, because `files` promises that only the files whose names are accepted are looked at closely.

An accepted file then pays twice. `isSubFolder` keeps only a yes or no from its `fstatat`, and `regularFile` asks `statx` about the same entry again to get the mode, the size and the times. For a regular file, the first call could have brought all of that, since a regular file looks the same whether or not links are followed.

Take a folder with `a.bin`, `notes.txt` and `sub`, all listed as `DT_UNKNOWN`, and a filter that takes only names ending in `.bin`. When only files are wanted, the present loop makes three `fstatat` calls and then one `statx` for `a.bin`, so four in total. With the new order it asks the filter about the three names and makes a single `statx` call, for `a.bin`. When sub-folders are wanted as well, the present loop again makes four calls, while the new one makes three, one per entry, and takes the details of `a.bin` from its own look.

The listing error is a matter of correctness. `FolderReader::next` ends its `while` loop on any null pointer from `readdir` and returns `nullptr`, but `readdir` returns null both at the end and on an error. If an I/O error comes after the first two of those three entries, the loop stops, what it has gathered from those two is sorted and returned, and the caller has no sign that `sub` is missing. `FolderSearch.cpp` uses `contents` to search folders, so a whole branch of the tree could probably drop out of a search silently.

The only way to tell the two cases apart is `errno`, which has to be zero before each `readdir` call because success does not reset it. I clear it inside `next`, directly before the call, so nothing that `accept` or a stat call leaves behind can be mistaken for a listing error. The result goes into `m_failed`, and `readFolder` checks `failed()` once the loop is over and returns `std::nullopt`. That is the same answer it gives when the folder cannot be opened, and the callers already have to deal with it because the results are optional.

I considered returning the partial contents together with some flag, but that would need a new field in a public structure, and every caller would have to learn to check it. The documented contract already says that nothing comes back when the folder cannot be read, and a reading that stops halfway fits that description. A folder that vanishes while it is being read is a different matter: as far as I know, the common C libraries report that as an ordinary end, so it should not count as a failure here.

For the kinds, I replace the yes or no of `isSubFolder` with an `EntryKind`, obtained either from the listing by `listedKind` or from a look by `lookedKind`. Simply moving the `accept` call ahead of `isSubFolder` would not do. When sub-folders are wanted, a rejected name may still be a folder that belongs in the result, and the filter speaks only about files. So the loop looks first only if the kind is unknown and `wantFolders` is set.

In that case the look uses `statx` with `AT_SYMLINK_NOFOLLOW` and asks for the full set of details. If it finds a regular file, `looked` is set and the same `details` feed `fileEntry` once the filter has agreed. If it finds a link, the details describe the link and not its target, so an accepted link still needs a second look that follows it. A link to a folder is then not a regular file and is left out, and it is never taken as a sub-folder either.

One trap lies in exchanging `fstatat` for `statx`. On current kernels `fstatat` does not trigger an automount at the last path component, whereas `statx` does unless it is told otherwise. Reading a folder full of automount points should not mount each of them just to learn that it is a folder, so the first look also passes `AT_NO_AUTOMOUNT`. The look that follows links passes no extra flags, which matches the `statx` call in `regularFile`.

When only files are wanted, an unknown entry goes straight to the filter and then to the following look, which must report a regular file. A sub-folder fails that test because its mode is a directory, so the result is the same. What a caller can notice is that the filter may now be asked about the name of a sub-folder on such file systems. For a filter that judges names this is harmless, and the existing callers' lambdas take nothing but the name, so I expect no trouble there.

The listing can spare some work in the other direction too. A FIFO, socket or device that is listed as such currently passes the filter and costs a `statx`, only to be dropped by `S_ISREG`. As `EntryKind::Other` it is now skipped before its name is even decoded. Any `d_type` value outside the known ones counts as unknown, so an odd value leads to a look at the entry when folders are wanted and not to a guess.

Failures on a single entry stay local to that entry. If the look at an unknown entry fails, the entry is skipped, and if the look at an accepted file fails, that file is left out, as a broken link or a file removed meanwhile is today. Only a failure of the listing itself discards the whole reading, because only then is it unclear how many entries are missing. The birth time logic moves into `fileEntry` with the same choice between `stx_btime` and `stx_ctime`.

Tests on an ordinary temporary folder should pin down that files, links to files, links to folders, broken links and a FIFO come out correctly both when files alone and when both sorts are wanted. A FIFO is worth including because it now takes a path of its own. The `DT_UNKNOWN` branch and the `readdir` error are hard to provoke without a special file system or a preloaded `readdir`, so those two probably need a manual check on a FUSE mount that withholds the kinds and can fail partway through a listing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,18 +37,29 @@
     bool isOpen() const { return m_dir != nullptr; }
     int fd() const { return ::dirfd(m_dir); }
 
-    // The next entry other than "." and ".."; nullptr at the end.
+    // The next entry other than "." and ".."; nullptr at the end and when the listing breaks off
+    // (failed() tells which).
     const dirent* next()
     {
-        while (const dirent* entry = ::readdir(m_dir)) {
+        for (;;) {
+            // readdir returns null in both cases; only errno tells an error from the end.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 return entry;
         }
-        return nullptr;
-    }
+    }
+
+    // Whether the listing broke off with an error before its end.
+    bool failed() const { return m_failed; }
 
 private:
     DIR* m_dir = nullptr;
+    bool m_failed = false;
 };
 
 // The folder with the separator that its entries' names follow.
@@ -67,30 +79,56 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
 
-// A folder entry's details when it is a regular file (a link counts as the file it leads to).
-bool regularFile(const FolderReader& reader, const dirent* entry, const QString& prefix, const QString& name,
-                 FileEntry& file)
-{
-    struct statx details;
-    if (::statx(reader.fd(), entry->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &details) != 0
-        || !S_ISREG(details.stx_mode))
-        return false;
+// One look at a folder entry. It follows a link to what the link leads to, unless flags hold
+// AT_SYMLINK_NOFOLLOW.
+bool lookAt(const FolderReader& reader, const dirent* entry, int flags, struct statx& details)
+{
+    return ::statx(reader.fd(), entry->d_name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME,
+                   &details) == 0;
+}
+
+// The entry of a regular file, from the details that a look at it gave.
+FileEntry fileEntry(const struct statx& details, const QString& prefix, const QString& name)
+{
     // Linux keeps a birth time only on some file systems (statx reports it where it exists);
     // elsewhere the time of the last status change is the nearest it knows of a creation time.
     const bool born = details.stx_mask & STATX_BTIME;
-    file = {name, prefix + name, qint64(details.stx_size), utcTime(born ? details.stx_btime : details.stx_ctime),
+    return {name, prefix + name, qint64(details.stx_size), utcTime(born ? details.stx_btime : details.stx_ctime),
             utcTime(details.stx_mtime)};
-    return true;
-}
-
-// Whether an entry is a sub-folder; a link is never taken as one.
-bool isSubFolder(const FolderReader& reader, const dirent* entry)
-{
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
-    // Not every file system tells the kind in the listing.
-    struct stat details;
-    return ::fstatat(reader.fd(), entry->d_name, &details, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(details.st_mode);
+}
+
+// What a folder entry is. A link is a kind of its own, so it is never taken as a sub-folder.
+enum class EntryKind { SubFolder, File, Link, Other, Unknown };
+
+// The kind as the listing tells it, without a look at the entry.
+EntryKind listedKind(const dirent* entry)
+{
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryKind::SubFolder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::Other;
+    default:
+        // Not every file system tells the kind in the listing.
+        return EntryKind::Unknown;
+    }
+}
+
+// The kind as a look at the entry found it.
+EntryKind lookedKind(const struct statx& details)
+{
+    if (S_ISDIR(details.stx_mode))
+        return EntryKind::SubFolder;
+    if (S_ISREG(details.stx_mode))
+        return EntryKind::File;
+    return S_ISLNK(details.stx_mode) ? EntryKind::Link : EntryKind::Other;
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
 enum class Wanted { Files = 1, SubFolders = 2, Both = 3 };
 
 // One reading of a folder: its sub-folders and the regular files whose names accept takes, each in
-// natural order. Files are looked at closely (one statx each) only when they are wanted.
+// natural order. Files are looked at closely only when they are wanted and accept takes their names;
+// only where the listing does not tell the kinds and sub-folders are wanted is every entry looked at.
+// Nothing when the folder cannot be opened or its listing breaks off.
 std::optional<FileSystemService::FolderContents> readFolder(const QString& folder,
                                                             const FileSystemService::NameFilter& accept, Wanted wanted)
 {
@@ -119,20 +159,34 @@
     const QString prefix = entryPrefix(dir);
     FileSystemService::FolderContents contents;
     while (const dirent* entry = reader.next()) {
-        if (isSubFolder(reader, entry)) {
+        EntryKind kind = listedKind(entry);
+        struct statx details;
+        bool looked = false;  // details are those of a regular file
+        if (kind == EntryKind::Unknown && wantFolders) {
+            // Like fstatat, this look mounts nothing. What it finds of a regular file is used below.
+            if (!lookAt(reader, entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, details))
+                continue;
+            kind = lookedKind(details);
+            looked = kind == EntryKind::File;
+        }
+        if (kind == EntryKind::SubFolder) {
             if (wantFolders)
                 contents.subFolders.append(prefix + nameOf(entry));
             continue;
         }
-        if (!wantFiles)
+        if (!wantFiles || kind == EntryKind::Other)
             continue;
         const QString name = nameOf(entry);
         if (accept && !accept(name))
             continue;
-        FileEntry file;
-        if (regularFile(reader, entry, prefix, name, file))
-            contents.files.append(std::move(file));
-    }
+        // A link counts as the file it leads to; an entry still unknown may turn out to be a folder.
+        if (!looked && (!lookAt(reader, entry, 0, details) || lookedKind(details) != EntryKind::File))
+            continue;
+        contents.files.append(fileEntry(details, prefix, name));
+    }
+    // Part of a folder must not pass for the whole of it.
+    if (reader.failed())
+        return std::nullopt;
     std::sort(contents.files.begin(), contents.files.end(),
               [](const FileEntry& a, const FileEntry& b) { return naturalLess(a.name, b.name); });
     // All share the prefix, so the order of the paths is the order of the names.
